The tests for GraphicEdit never change the form's texts after a record has been opened, so nothing shows that what the user types is what OK writes. A new start time, note or graphic type could be lost, or lost only when a picture is chosen afterwards, and the tests would still pass. Please cover typed values reaching the written record, with the record's own thumbnail left unchanged, and coming back when that record is opened again. They should also survive a file choice that is accepted, refused as no picture, cancelled, or names a missing file.

The dialog exists so that a user can open a BOX event, change its texts and press OK. GraphicEdit keeps those texts in its public form member, and okfields is meant to return the form's fields together with the thumbnail of the kept picture. The tests around the file choice look at the name, the path, the picture buffer and the message boxes. They do not look at the start time, the note or the popup row, and none of them puts a new value in those fields first.

That leaves two kinds of mistake unnoticed. The first is okfields returning a value remembered from the incoming record instead of the one now in form. As long as the form still holds what parseincoming put there, both values are equal and no check can tell them apart. The second is choosefile refilling more of form than the name and path. The cancelled case shows this well: after two calls that return false, it compares form.path with the tall PNG, the buffer with 100 x 300, and expects no boxes. A choosefile that also reset form.note would meet all three checks.

I want one small helper that plays the part of the controls and one that reads back what OK would write. typetexts sets the start time to 1:30, the note to "Jazz & Blues <late>" and the popup row to 2, and returns those values as a string list. writtentexts sends okfields through mediarecord and readgraphic, and returns the same three values in the same order. A single QCOMPARE of the two lists then covers all three fields, and on failure it names the first one that differs. Comparing edit.form directly would be shorter, but it would say nothing about okfields, which is what actually reaches the record.

A separate test handles the plain case with no file choice. It opens a record that carries a thumbnail, types the new values and checks the record's text. With the note as example, the existing check expects Rock &amp; Roll &lt;live&gt;, which is simply the incoming note escaped again. The new check expects <note>Jazz &amp; Blues &lt;late&gt;</note>, which can only come from the typed text. Row 2 has to appear as the graphictype text Box Right, because a record whose text and index disagree would be misleading to read.

The same test also compares the written thumbdata with the incoming thumbnail. Typing a note does not replace the picture, so the thumbnail should go back exactly as it came, just as it does when nothing is edited. If a change to a text caused the picture to be encoded again, detail would be lost on each such save. Opening the written record in a second GraphicEdit and reading its texts back confirms that the typed values also survive a full round trip, including the ampersand and angle brackets in the note.

For file choices I prefer to extend the existing tests over adding a new table of outcomes, since they already prepare the accepted, refused, cancelled and missing answers. In chooseFile the typing goes between the first and the second choice, so the accepted second file has something to overwrite if choosefile is careless. In the refusal test and the cancelled test the typing goes before the failing calls. The comparison comes straight after them, next to the checks that are already there.

Take the cancelled test as a worked example. At present, if a cancel cleared the note, path and size would still match and the test would pass. With the typed list in place, the expected value is 1:30, the jazz note and 2. An emptied note makes the second entry differ, so the test fails there. None of the present checks needs to change, because the typed fields have no bearing on the path, the buffer or the boxes.

I deliberately stay with ordinary values. How an out-of-range popup row or a note with control characters should be treated is a separate question, and I do not want these tests to settle it by accident. The interface promises that OK writes the form's fields and that a cancelled, missing or unreadable file changes nothing, so the new expectations should hold for the program as it stands.

@@ -36,6 +36,24 @@
                           "<thumbdata>%3</thumbdata><note>Rock &amp; Roll &lt;live&gt;</note>"
                           "</clip></tarvoobj>")
         .arg(QFileInfo(path).fileName(), path, thumbdata, index);
+}
+
+// Puts new texts into the form, as the dialog's controls do when the user types, and returns them
+// in the order of writtentexts.
+QStringList typetexts(GraphicEdit &edit)
+{
+    edit.form.starttime = QStringLiteral("1:30");
+    edit.form.note = QStringLiteral("Jazz & Blues <late>");
+    edit.form.graphictypeindex = 2;
+    return {edit.form.starttime, edit.form.note, QStringLiteral("2")};
+}
+
+// The start time, the note and the popup row of the record OK writes, read back from its text.
+QStringList writtentexts(const GraphicEdit &edit)
+{
+    const mediarecords::GraphicFields written =
+        mediarecords::readgraphic(mediarecord(edit.okfields()));
+    return {written.starttime, written.note, QString::number(written.graphictypeindex)};
 }
 
 } // namespace
@@ -123,6 +141,24 @@
         QVERIFY(record.contains(QStringLiteral("<note>Rock &amp; Roll &lt;live&gt;</note>")));
     }
 
+    // What is typed after the record was opened is what OK writes, and typing leaves the
+    // record's thumbnail text alone.
+    void typedTextsAreWritten()
+    {
+        const QString thumbnail = scriptglobals::thumbnailtext(QImage(TestMedia::widejpeg()));
+        GraphicEdit edit;
+        edit.parseincoming(boxrecord(QString(), thumbnail));
+        const QStringList typed = typetexts(edit);
+        const QString record = mediarecord(edit.okfields());
+        QVERIFY(record.contains(QStringLiteral("<starttime>1:30</starttime>")));
+        QVERIFY(record.contains(QStringLiteral("<note>Jazz &amp; Blues &lt;late&gt;</note>")));
+        QVERIFY(record.contains(QStringLiteral("<graphictype>Box Right</graphictype>")));
+        QCOMPARE(mediarecords::readgraphic(record).thumbdata, thumbnail);
+        GraphicEdit again;
+        again.parseincoming(record);
+        QCOMPARE(writtentexts(again), typed);
+    }
+
     // Each OK used to encode the thumbnail's picture again, losing detail
     // each time; with no new file the text goes back as it came.
     void thumbnailPreferredAndKeptByteForByte()
@@ -201,7 +237,9 @@
         // The chosen file replaces the picture taken from the record's thumbnail: 400 x 100 rather
         // than 320 x 240.
         QCOMPARE(edit.mypictbuffer.size(), QSize(400, 100));
+        const QStringList typed = typetexts(edit);
         QVERIFY(edit.choosefile()); // a second file replaces the first
+        QCOMPARE(writtentexts(edit), typed); // but not what was typed in between
         QCOMPARE(edit.form.name, QStringLiteral("tall.png"));
         QCOMPARE(edit.form.path, TestMedia::tallpng());
         // The thumbnail written comes from the last chosen file, not from the thumbnail text in
@@ -229,7 +267,9 @@
         // The record's path does not exist, so the 320 x 240 picture can only have come from its
         // thumbnail.
         edit.parseincoming(boxrecord(QStringLiteral("/pictures/logo.jpg"), thumbnail));
+        const QStringList typed = typetexts(edit);
         QVERIFY(!edit.choosefile());
+        QCOMPARE(writtentexts(edit), typed);
         // Exactly one message box names the refused file by its file name alone.
         QCOMPARE(dialogs.boxes,
                  QStringList{QStringLiteral("The file \"%1\" is not a picture that can be used: "
@@ -365,8 +405,11 @@
         dialogs.fileAnswers.enqueue(QStringLiteral("/nowhere/gone.png"));
         GraphicEdit edit;
         edit.parseincoming(boxrecord(TestMedia::tallpng(), QString()));
+        const QStringList typed = typetexts(edit);
         QVERIFY(!edit.choosefile());
+        QCOMPARE(writtentexts(edit), typed);
         QVERIFY(!edit.choosefile());
+        QCOMPARE(writtentexts(edit), typed);
         QCOMPARE(edit.form.path, TestMedia::tallpng());
         QCOMPARE(edit.mypictbuffer.size(), QSize(100, 300));
         QVERIFY(dialogs.boxes.isEmpty());
